When the journal entry index lists no entries, Enter, F3 and the lock button do nothing and give no reason. The list report previews an empty page, and printing the listed entries still asks for confirmation. Enter or a double click on an entry whose document type has no window is just as silent.

In these cases the user should be told what is wrong. With an empty list, the message should point to limits entered the wrong way round or to the search text where those apply, and nothing should be printed or confirmed. Otherwise users cannot tell a filter mistake from a fault.

The actions on the list disagree about what an empty list means. `openRow` returns when the rows are closed or empty, and `BLockClick` returns when they are empty, both without a word. `BPrintListClick` only asks `mayPrint()` and then loads the `AcKaedList` template, so an empty list becomes an empty report. `BitBtn1Click` goes straight to its confirmation question and, on a yes, hands rows with nothing in them to `TAcKaedF::printEntries`.

An empty list here is usually the result of a filter, and the filter knows a good deal about the cause. `EntryIndexFilter` carries a date pair, a number range, an amount pair and a search text. If the start of a pair lies after its end, no entry can satisfy it, whatever else is chosen. The user sees an empty grid and a button that does not react, which looks like a fault in the program rather than two swapped boxes.

There is a second silent case in `openRow`. The switch on the row's type ends in a `default` branch that only breaks, so a type without a case opens nothing. The code then reruns the list and finds the row again, which on screen looks as if the key was not received. The row's type and its `BillName` are at hand at that point, so the message can say which kind of document has no window.

I want the explanation in one place, because four actions need the same answer. A small function, `refuseEmptyList`, takes the index, returns false when there is a row, and otherwise shows the reason and returns true. Each action then makes that call the condition of an early return. The functions stay in the unnamed namespace, since they need nothing but the index and its filter, and the class declaration does not have to change.

The alternative is to complain as soon as a reversed pair is entered. The limits are probably read when the focus leaves a box, and a modal message at that moment is awkward: the focus also leaves when a calendar popup opens or the user switches to another program. Someone about to correct the second date could be interrupted before reaching it. Answering when the user asks for something avoids that, because a key press or a click is a clear moment to reply.

Swapping the limits silently is another option, and I reject it. It would change which entries are listed for input that today gives an empty list, and it would hide a typing mistake in one of the two numbers. The wish is for a reason, not for a different result, so the query and the filter stay untouched.

The order of the reasons matters. Reversed dates come first, then the number range, then the amounts, because any of these empties the list by itself. The search text comes next, and its wording says that no entry contains the text within the remaining conditions, which stays true even if another condition is the stricter one. If none of these applies, a general sentence says that no entries match the current conditions. Only one reason is shown at a time, so a user with two reversed pairs meets the second after mending the first.

Numbers need care because the filter holds the limits as `QString`. Comparing them as text would call 9 to 10 reversed, since "9" sorts after "10". `isReversed` therefore converts both with `toDouble` and compares only when both conversions succeed. The index leaves out a condition whose bound is not a number, so such a pair must not be blamed. Equal limits are a valid range of one value, which is why the comparison is strict.

Take a list with dates from 10/03/2024 to 05/03/2024. The filter asks for dates between the two, so the list is empty. Under the present lines, `BLockClick` sees `isEmpty()` and returns, and `BitBtn1Click` asks whether to print the chosen entries. Under the new lines both show "لا توجد قيود في القائمة: تاريخ البداية 10/03/2024 بعد تاريخ النهاية 05/03/2024" and stop, and the confirmation does not appear.

Take a number range from "9" to "10" with no entry in it and no search text. Here `isReversed` compares 9.0 with 10.0 and returns false, so the user gets the general sentence. With "20" and "10" it returns true and the message quotes both numbers. For the type case, a row of type 60 with an empty `BillName` falls into `default`: today nothing is said, and afterwards the message names type 60 and suggests F3, which asks for the entry itself rather than its document.

In `openRow` the closed and empty cases have to be separated. Closed rows probably mean that the window is on its way out, and a message box at that time would only be in the way, so that return stays silent. Only rows that are open and empty lead to the explanation. In the `default` branch I keep the `break` after the message, so the list is still rerun and the row located as before.

In `BPrintListClick` the check goes after `mayPrint()`, so the case without a preview window keeps its present early return. The empty report is no longer offered, which is a visible change and an intended one: a page with no entries tells the reader less than the sentence does. In `BitBtn1Click` the check goes before the question, because asking someone to confirm printing nothing is the confusing part. The question's own wording and its default answer of No stay as they are.

The messages go through `Platform::messages().showMessage`, the plain box with one sentence and OK. Throwing a rule error would probably reach the user as well, but an empty list breaks no rule, and `openRow` has to continue after the message about an unknown type. The dates are written as dd/MM/yyyy, the form in which fields display dates, so that the user recognises them.

A test should use a scripted message service and an index with entries. It should pin one message for each reversed pair, the case of 9 to 10 giving the general sentence, and the search text being quoted. It should also check that an empty list brings no confirmation and no preview, that a list with rows still asks the same question, and that a row of an unhandled type gives one message and remains the current row afterwards.

@@ -6,7 +6,8 @@
  * second box, which eventFilter watches for. Opening a row passes its serials and type to the
  * other windows through the shared DataModule1 fields, then reruns the list and finds the row
  * again. FormShow must set the filter before its first DoSql, and closeEvent withdraws the rows it
- * published in Core::FormLists.
+ * published in Core::FormLists. Opening, locking or printing while no entry is listed tells the
+ * user why the list is empty, as far as the filter shows it.
  */
 #include "tackaedlistf.h"
 
@@ -65,6 +66,58 @@
 QString amountText(double amount)
 {
     return Platform::formatNumber(amount, s("###,###,##0.00"));
+}
+
+// True when both limits are numbers and the first is above the second. They are compared as
+// numbers because as text "9" would come after "10". A limit that is not a number sets no
+// condition in the index, so it cannot be what empties the list.
+bool isReversed(const QString &from, const QString &to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const double first = from.toDouble(&fromIsNumber);
+    const double last = to.toDouble(&toIsNumber);
+    return fromIsNumber && toIsNumber && first > last;
+}
+
+// Says why the filter leaves the list without entries. Limits entered the wrong way round come
+// first, because no entry can satisfy them whatever the other choices are.
+QString emptyListReason(const EntryIndexFilter &filter)
+{
+    if (filter.byDate && filter.from > filter.to) {
+        const QString format = s("dd/MM/yyyy");
+        return s("لا توجد قيود في القائمة: تاريخ البداية %1 بعد تاريخ النهاية %2")
+            .arg(filter.from.toString(format), filter.to.toString(format));
+    }
+    if (filter.range != EntryIndexFilter::Range::None
+        && isReversed(filter.rangeFrom, filter.rangeTo))
+        return s("لا توجد قيود في القائمة: بداية الأرقام %1 أكبر من نهايتها %2")
+            .arg(filter.rangeFrom, filter.rangeTo);
+    if (filter.byAmount && isReversed(filter.amountFrom, filter.amountTo))
+        return s("لا توجد قيود في القائمة: بداية المبلغ %1 أكبر من نهايته %2")
+            .arg(filter.amountFrom, filter.amountTo);
+    // The other conditions may share the blame, so the sentence speaks of the text within them.
+    if (!filter.text.isEmpty())
+        return s("لا توجد قيود يحتوي بيانها على \"%1\" ضمن باقي شروط البحث").arg(filter.text);
+    return s("لا توجد قيود مطابقة لشروط البحث الحالية");
+}
+
+// Returns true, after telling the user the reason, when the list has no entry to act on.
+bool refuseEmptyList(Accounting::EntryIndex &index)
+{
+    if (!index.rows().isEmpty())
+        return false;
+    Platform::messages().showMessage(emptyListReason(index.filter));
+    return true;
+}
+
+// Names the document type that has no window, by its code alone when it has no name, and points
+// to F3, which shows the entry instead of its document.
+QString noWindowText(int type, const QString &name)
+{
+    const QString code = QString::number(type);
+    const QString shown = name.isEmpty() ? code : name + s(" (") + code + s(")");
+    return s("لا توجد نافذة لعرض المستند من النوع: %1\nاضغط F3 لعرض القيد نفسه").arg(shown);
 }
 
 } // namespace
@@ -633,7 +686,11 @@
 {
     TDataModule1 &dm = *DataModule1;
     Platform::Dataset &rows = m_index.rows();
-    if (!rows.isActive() || rows.isEmpty())
+    // Closed rows belong to a window that is going away, so only an open, empty list is
+    // explained.
+    if (!rows.isActive())
+        return;
+    if (refuseEmptyList(m_index))
         return;
     // The row's values are copied before anything opens, because the rerun at the end reloads the
     // rows and the entry number is needed to find the place again.
@@ -692,7 +749,11 @@
         case 250: case 251: case 252:
             TAcKaedF::showEntry(this, serial, 2);
             break;
+        // Nothing opens for any other type, so the user is told instead of being left to wonder
+        // whether the key was taken.
         default:
+            Platform::messages().showMessage(
+                noWindowText(type, rows.field(s("BillName")).asString()));
             break;
         }
     }
@@ -707,7 +768,7 @@
 
 void TAcKaedListF::BLockClick()
 {
-    if (m_index.rows().isEmpty())
+    if (refuseEmptyList(m_index))
         return;
     Platform::Dataset &rows = m_index.rows();
     // The current row decides the direction: if it is locked the call unlocks, otherwise it locks.
@@ -718,6 +779,9 @@
 void TAcKaedListF::BPrintListClick()
 {
     if (!mayPrint())
+        return;
+    // A report without entries would not say why it is empty.
+    if (refuseEmptyList(m_index))
         return;
     Platform::Report report = Platform::Report::fromTemplate(s("AcKaedList"));
     // The rows are handed over under the name AcKaedListTmp, which the template's bands must use
@@ -728,6 +792,9 @@
 
 void TAcKaedListF::BitBtn1Click()
 {
+    // Comes before the question, so that nobody is asked to confirm printing nothing.
+    if (refuseEmptyList(m_index))
+        return;
     // No is the default answer, so that a careless Enter does not start printing every entry in
     // the list.
     if (!Platform::messages().askYesNo(s("سيتم طباعة قائمة القيود المحددة"), s("تأكيد الطباعة"),
